With a small descriptor budget, `readProcesses` hands out kept-open directories in listing order. Kernel threads usually have low pids, so they can use up the whole budget. The user's own processes, which need more files per read, are then opened afresh on every read.

When the budget is full, a process of the user should be able to take the place of a kernel thread, both when it is first listed and when its kept values are refreshed. Kernel threads may still use places that are free. The budget must hold as before, and kernel threads must still be skipped.

`read` keeps a process's directory open in two places, one for kernel threads and one for processes that end up as records. Both test the same condition: something was opened in this read, and `kept->directories` is below `descriptorBudget_ / ProcessDirectory::mostDescriptors`. Neither place considers who already holds the slots, so the first pids to arrive keep them for as long as they live.

That order works against the user. `listPIDs` returns pids in ascending order, and on an ordinary Linux system most kernel threads are started early and have low numbers. The default budget is half of what the descriptor limit leaves above a reserve of 512. With a soft limit of 1024 that makes 256 descriptors, and at 5 per directory it makes 51 directories. A machine can easily have more kernel threads than that, so the processes the reader exists for may get no slot at all.

The two kinds of entry do not gain equally from a slot. A kernel thread is recognised from its stat file and yields no record, so a kept directory saves little for it. A process of the user needs several files on each read, and those are what `keepFilesOpen` holds on to. When there are too few slots for everyone, the kernel thread is the one that should give way.

The simplest alternative is to stop keeping kernel threads open altogether. That throws away a saving that costs nothing when the budget is ample, and `keepsDirectoryOf` would then change its answer even on machines with no shortage. Reserving a fixed share for each kind is no better, because any share is wrong for some mix of processes. I prefer to let kernel threads fill free slots and to take one back only when a process of the user needs it.

So the process branch first makes room and then tries to keep what it opened. Making room applies only when the count equals the allowed number of directories and that number is not zero. It looks for an entry that is marked `kernelThread` and holds a directory, closes that directory and lowers the count. The entry itself stays, so the kernel thread is still known as one. On the next read it is opened afresh, recognised again and passed over, and it gets no slot while the budget is full.

Take a budget of 10, which allows two directories, with kernel threads 2 and 3 and the user's processes 100 and 200. Under the present condition, pids 2 and 3 raise the count to 2, and 100 and 200 fail the `<` test on this read and on every later one while the threads live. With the new behaviour, 2 and 3 still take the slots first. Then 100 closes one of them and takes its place, and 200 does the same with the other. The count ends at 2, with both slots held by the user's processes. If a process 300 followed, no kernel thread would hold a directory any more, so it would simply not be kept, as happens today.

The search for a kernel thread is a pass over the kept entries, and I do not want every process without a slot to repeat it on every read. `readValues` is a natural limit. It is true the first time a process is seen, when its identity or name changes, and when its refresh is due, which `summaryRefreshTicks` sets to every tenth read. A new process therefore gets its chance at once. If a freed slot goes to a kernel thread in the meantime, a waiting process can claim it at its next refresh.

The count has to stay exact, because it is the only thing that enforces the budget. `forget` already lowers it before erasing an entry, and taking a slot back needs the same step without the erase. I put that step into `closeDirectory`, which both use. Keeping a directory likewise moves into one lambda, `keepOpened`, so the two branches cannot drift apart. The process branch still has to point `directory` at the moved object, since later reads in the same call go through it.

Two edge cases concern the budget itself. With a budget of 0, nothing is kept, and the zero check avoids a pointless search. `setDescriptorBudget` may also lower the budget while more directories are open than it now allows. Closing one would then not make enough room for another, so the equality test leaves the kernel threads alone, and the new process is not kept, just as before. The closed entry is never the one being read, because an entry that had to be opened afresh holds no directory of its own.

A test should use a budget of 10 with the four pids above, then check that `keptDirectoryCount` is 2, that `keepsDirectoryOf` is true for 100 and 200 and false for 2 and 3, and that a second read gives the same answers. Another should use a budget of 15 and expect both processes and exactly one kernel thread to be kept. In both, the records should hold just the two processes. The visible difference for callers is which pids `keepsDirectoryOf` reports as kept, plus probably fewer files opened per read when the budget is tight.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/ProcLoginSessionReader.h"
 #include "platform/TextDecoding.h"
@@ -14,6 +16,14 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The entry of a kernel thread whose directory is kept open; the end when there is none.
+template <class Identities>
+auto findOpenKernelThread(Identities& identities) {
+    return std::find_if(identities.begin(), identities.end(), [](const auto& entry) {
+        return entry.second.kernelThread && entry.second.directory.has_value();
+    });
 }
 
 // Half of what the descriptor limit leaves above a reserve for the rest of the program.
@@ -74,8 +84,13 @@
         const auto found = identities->find(pid);
         if (found != identities->end()) entry = &found->second;
     }
+    const auto closeDirectory = [&](IdentityValues& holder) {
+        if (!holder.directory) return;
+        holder.directory.reset();
+        --kept->directories;
+    };
     const auto forget = [&] {
-        if (entry->directory) --kept->directories;
+        closeDirectory(*entry);
         identities->erase(pid);
         entry = nullptr;
     };
@@ -118,6 +133,24 @@
         directory = &*opened;
     }
 
+    // How many directories the budget allows, each with all its files open.
+    const std::size_t mostDirectories = descriptorBudget_ / ProcessDirectory::mostDescriptors;
+    // Keeps the directory opened in this read with `holder` while the budget leaves room.
+    const auto keepOpened = [&](IdentityValues& holder) {
+        if (!opened || kept->directories >= mostDirectories) return false;
+        opened->keepFilesOpen();
+        holder.directory = std::move(opened);
+        ++kept->directories;
+        return true;
+    };
+    // A full budget takes a place back from a kernel thread, which gains least from
+    // it. Over a lowered budget one place would not be enough: none is taken then.
+    const auto makeRoom = [&] {
+        if (mostDirectories == 0 || kept->directories != mostDirectories) return;
+        const auto thread = findOpenKernelThread(*identities);
+        if (thread != identities->end()) closeDirectory(thread->second);
+    };
+
     // A kernel thread stays one for its whole life: keep passing it over.
     if (read.kernelThread && identities != nullptr) {
         if (entry == nullptr || !entry->kernelThread) {
@@ -126,11 +159,8 @@
             entry->kernelThread = true;
         }
         entry->seenAtTick = tick_;
-        if (opened && kept->directories < descriptorBudget_ / ProcessDirectory::mostDescriptors) {
-            opened->keepFilesOpen();
-            entry->directory = std::move(opened);
-            ++kept->directories;
-        }
+        // Only a free place: a process of the user may take it back below.
+        keepOpened(*entry);
         return std::nullopt;
     }
     if (read.status != ProcessReadStatus::present) {
@@ -152,12 +182,9 @@
         readValues = !values->valuesRead || due || !(values->identity == process.identity) ||
                      values->kernelName != process.name;
         values->seenAtTick = tick_;
-        if (opened && kept->directories < descriptorBudget_ / ProcessDirectory::mostDescriptors) {
-            opened->keepFilesOpen();
-            values->directory = std::move(opened);
-            directory = &*values->directory;
-            ++kept->directories;
-        }
+        // Making room passes over the kept entries: only when the values are read as well.
+        if (opened && readValues) makeRoom();
+        if (keepOpened(*values)) directory = &*values->directory;
     }
     if (readValues && knownExecutable != nullptr) {
         // Another process, or one that ran another program: its own executable.
